KeyMatches can give the wrong answer for a device key that carries many characters. It looks at the key's own character and at the first 14 characters the key carries, although the device key map keeps up to 63 for each key. If '*' or '#' comes later on a key, the press is not recognised as star or pound. KeyMatches should consider every character that the key carries. KeyMatches and IsDigitKey should also stop asking for a letter list only to find out which key was pressed. The results of GetKeyLetters and IsDigitKey must stay as they are.

KeyMatches answers whether the key behind a press carries a wanted character. It does this by having GetKeyLetters fill a local array, `WCHAR letters[16]`, and then searching that array with wcschr. GetKeyLetters writes the key's own character at index 0 and copies carried characters while `written < size - 1`. With a size of 16 the copy ends after index 14, so the array holds the key's character and at most 14 carried ones. Anything the key carries after that is dropped, and KeyMatches cannot tell a shortened list from a complete one.

The limit does not come from the data. A CKeyRecord holds `kKeyChars` characters, which is 64 with the terminator, so a key can carry 63. The week view asks KeyMatches about '*' and '#', so a keypad that puts its punctuation on one key, with the star late in the list, fails there. Nothing signals the failure, because FALSE is also the normal answer for a key without a star.

A concrete case is a device key '1' that carries the 16 characters `.,?!-'@:;/()&%$*`. At present KeyMatches(u'1', u'*') receives '1' followed by the characters up to '%', which is the 14th. The '$' and the '*' are lost, wcschr returns null, keyChar is '1', and the result is FALSE. When the search runs over the record's own `chars`, it reaches the 16th character and the result is TRUE. For '?', the third carried character, the answer is TRUE both before and after.

The smallest remedy is to enlarge the array to `kKeyChars`. That is still not exact: the key's own character takes one place and the terminator another, so only 62 of 63 carried characters fit. One more element would cure that, but the function would still copy a list only to search it once, and its correctness would still depend on a size chosen in a different place from the record. I prefer to search the record directly, because then there is no second size that has to agree with the first.

KeyMatches therefore needs the record, and GetKeyLetters does not hand it out. GetKeyLetters mixes two jobs: it decides which key a press stands for, and it writes the answer into up to three output parameters. I separate the first job into ResolveKey, which returns a small PressedKey with the record, the key's character, its code and whether the press stands for a key at all. Both types and functions of this kind belong in the unnamed namespace, so the header does not change. GetKeyLetters keeps only the writing, and KeyMatches and IsDigitKey take the one field they need.

The conditions have to move without changing. With no key map, or with `c` outside 1 to 255, ResolveKey reports no key, no character and code 0, and GetKeyLetters still writes `c` alone and returns FALSE. A digit that FindDeviceKey does not find is still reported as its own key, with its code and TRUE. `keyChar` is still assigned only on the paths that return TRUE, since callers may rely on it being left as it was otherwise.

The star and pound presses need more care. The present code stores their code before it checks the record, so a press of kStarKey that no device key carries gives FALSE, leaves `keyChar` untouched and yet sets `keyCode` to kStarKeyCode, which is 10. ResolveKey has a separate return for this case, with `found` false and the code filled in, so the same three results come out. A literal '*' that no key carries still gets code 0, because the condition names only kStarKey and kPoundKey.

When a record does exist, the present code lets the first character that names a key decide, and otherwise keeps the code stored earlier for star or pound. That fallback can never take effect. A record is returned only when its key is `c` or its characters contain `c`, and KeyCodeOf gives kStarKey and kPoundKey nonzero codes, so the scan over the record always finds a code for such a press. The new KeyCodeOf overload for a record can therefore do the scan alone, and the order stays the same: the key's own character first, then the carried ones.

IsDigitKey has no wrong result today, because it passes the array and ignores its contents; only `found` matters. It is still worth changing together with KeyMatches, since it otherwise fills 16 characters for nothing. With the keyChar field of PressedKey it gets the record's key, or an unlisted digit itself, or 0, which are the values that `found` receives now. Both functions must call Init before they touch the tables, because they no longer go through GetKeyLetters. In KeyMatches I place that call after the two early returns, which need no table.

For callers, the one visible difference is that KeyMatches turns TRUE for a wanted character beyond the 14th carried one. Without a record it still returns FALSE once `c` and `wanted` differ: the old array then held only `c`, so it could not match either. In the week view, a key that carries a late star or pound now takes the same branch as VK_TSTAR or VK_TPOUND, which is what that check asks for.

A test should pin down the boundary with a key that carries at least 16 characters: a match on the 14th, on the 15th and on the last one, and no match for a character the key lacks. A key filled with 63 characters, with '#' at the end, covers the full record. For GetKeyLetters I want the unlisted star press checked with all its outputs, along with a call with a small `size`, to show that its letter list is still cut where the caller's buffer ends. IsDigitKey needs a carried letter, an unlisted digit and a press that stands for no key.

@@ -21,6 +21,13 @@
     return 0;
 }
 
+// The code that the key's characters name, its own character first, or 0.
+int KeyCodeOf(const CKeyRecord& record) {
+    int code = KeyCodeOf(record.key);
+    for (const WCHAR* carried = record.chars; !code && *carried; ++carried) code = KeyCodeOf(*carried);
+    return code;
+}
+
 // The key whose character is `c`, else the last key that carries it.
 const CKeyRecord* FindDeviceKey(const CKeyboardMapTables& tables, WCHAR c) {
     for (int i = 0; i < tables.deviceKeyCount; ++i)
@@ -28,6 +35,24 @@
     for (int i = tables.deviceKeyCount - 1; i >= 0; --i)
         if (wcschr(tables.deviceKeys[i].chars, c)) return &tables.deviceKeys[i];
     return nullptr;
+}
+
+// What a key press stands for.
+struct PressedKey {
+    bool found;                // the press stands for a device key or a digit
+    const CKeyRecord* record;  // the device key that carries the character, or null
+    WCHAR keyChar;             // the key's character, or 0
+    int keyCode;               // the key's code, or 0
+};
+
+// The key that a press of `c` stands for; none without a key map or with `c` outside 1 to 255.
+PressedKey ResolveKey(const CKeyboardMapTables& tables, WCHAR c) {
+    if (!tables.keyMapPresent || c < 1 || c > 255) return {false, nullptr, 0, 0};
+    if (const CKeyRecord* record = FindDeviceKey(tables, c)) return {true, record, record->key, KeyCodeOf(*record)};
+    if (IsDigitChar(c)) return {true, nullptr, c, KeyCodeOf(c)};
+    // The star and pound keys have their codes even when no device key carries them.
+    if (c == kStarKey || c == kPoundKey) return {false, nullptr, 0, KeyCodeOf(c)};
+    return {false, nullptr, 0, 0};
 }
 
 // `out` holds `c` alone, as far as `size` allows.
@@ -42,48 +67,32 @@
     const CKeyboardMapTables& tables = KeyboardMapTables();
     if (out)
         for (int i = 0; i < size; ++i) out[i] = 0;
-    if (keyCode) *keyCode = 0;
-    if (!tables.keyMapPresent || c < 1 || c > 255) {
-        WriteAlone(out, size, c);
-        return FALSE;
-    }
-    const CKeyRecord* record = FindDeviceKey(tables, c);
-    if (keyCode && (c == kStarKey || c == kPoundKey)) *keyCode = KeyCodeOf(c);
+    const PressedKey pressed = ResolveKey(tables, c);
+    const CKeyRecord* record = pressed.record;
+    if (keyCode) *keyCode = pressed.keyCode;
+    if (keyChar && pressed.found) *keyChar = pressed.keyChar;
     if (!record) {
         WriteAlone(out, size, c);
-        if (!IsDigitChar(c)) return FALSE;
-        if (keyChar) *keyChar = c;
-        if (keyCode) *keyCode = KeyCodeOf(c);
-        return TRUE;
-    }
-    if (out && size >= 2) {
+    } else if (out && size >= 2) {
         out[0] = record->key;
         int written = 1;
         for (const WCHAR* carried = record->chars; *carried && written < size - 1; ++carried) out[written++] = *carried;
     }
-    if (keyChar) *keyChar = record->key;
-    if (keyCode) {
-        // The first character that names a key decides, the key's own first.
-        int code = KeyCodeOf(record->key);
-        for (const WCHAR* carried = record->chars; !code && *carried; ++carried) code = KeyCodeOf(*carried);
-        if (code) *keyCode = code;
-    }
-    return TRUE;
+    return pressed.found ? TRUE : FALSE;
 }
 
 BOOL CeKeyboardMap::KeyMatches(WCHAR c, WCHAR wanted) {
     if (c == wanted) return TRUE;
     if (wanted == 0) return FALSE;
-    WCHAR letters[16];
-    WCHAR keyChar = 0;
-    GetKeyLetters(c, letters, 16, &keyChar, nullptr);
-    return keyChar == wanted || wcschr(letters, wanted) ? TRUE : FALSE;
+    Init();
+    // The record itself is searched, so that every character the key carries counts.
+    const CKeyRecord* record = ResolveKey(KeyboardMapTables(), c).record;
+    return record && (record->key == wanted || wcschr(record->chars, wanted)) ? TRUE : FALSE;
 }
 
 BOOL CeKeyboardMap::IsDigitKey(WCHAR c, WCHAR* keyChar) {
-    WCHAR found = 0;
-    WCHAR letters[16];
-    GetKeyLetters(c, letters, 16, &found, nullptr);
+    Init();
+    const WCHAR found = ResolveKey(KeyboardMapTables(), c).keyChar;
     if (keyChar) *keyChar = found;
     return IsDigitChar(found) ? TRUE : FALSE;
 }
